The admin commands that add a company or an IE, change an IE, or remove a company or an IE stop at the first problem. Removing a company can advise --with-ies, then --with-notes, and only then say that its conclusions forbid removal. Please report the problems together, one per line. Bad values come first, before the write lock, including a bad new IE in a change. Conflicts with stored data follow in a second report. List at most ten and count the rest. A single problem must keep today's text and code, and a refusal must still change nothing.

The checks behind these admin commands all work by throwing. `AddStateRegistration` calls `CheckCompanyCode`, then `CheckText`, then `CheckClosingDay`, and the first that throws hides the others. With company "1", an empty IE and closing day 32, the present code complains about the company code alone. The admin corrects it, runs the command again, learns about the IE, and needs a third run to read "o dia de fechamento 32 não é um dia do mês (1 a 31)".

`RemoveCompany` is the worst case, because its refusals give advice. Take company '01' with IE '111', which has 4 notes awaiting conclusion, and IE '222', which has 2 conclusions and 9 concluded notes. Without leave, the present lines say that the company has 2 IE(s) and 13 nota(s) and suggest --with-ies. With that leave, the loop reaches '111' and suggests --with-notes. Only the third attempt reaches '222' and says that the history is never erased. The admin has granted two permissions for a removal that was impossible from the start.

`CorrectIe` has a smaller form of the same fault. When the IE has conclusions, it advises registering the new IE with add-ie and throws before asking whether that new IE already exists. If it does exist, the advice leads to another refusal. The closing date check runs earlier still, so a date that is too early hides both facts.

I want one small collector that the checks feed and that throws once. `TProblems` has `Add` for a text, `Check` for running a function that throws `EServerError`, and `Raise`, which does nothing when there is no problem. `Check` lets me keep `CheckText`, `CheckCompanyCode`, `CheckClosingDay` and `CheckClosingDate` as they are. Turning each into a function that returns its message would touch shared field rules that the import and the remote methods also use.

`Check` catches `EServerError` and nothing wider. A database failure or a corrupt stored date is reported as `EStoreError`, and it has to pass straight through instead of appearing as one more mistake by the admin. The store's interface treats the two as separate errors, so I expect them to be unrelated types, but that has to be confirmed in the declaration of `EStoreError`.

A single problem has to look exactly as it does now. `Raise` then throws the collected text without any prefix, with the code that the original error carried. With several problems, the code is that of the first one found, since a reply has room for only one. Today's texts already contain "; ", so joining with that would blur where one problem ends. A line break is clear, and it cannot come from a quoted value because `Quoted` escapes control characters.

A company may have many IEs, so an uncapped report could become very long. I list ten problems and then count the others. Twelve problems give ten lines followed by "e mais 2 problema(s)", while exactly ten give ten lines and no closing count. The cap matters only for text: `count_` still grows with every problem, so `Raise` refuses no matter how many there are.

The cap makes the order important. If `CheckRemovable` went IE by IE, a conclusion on the twelfth IE could disappear behind eleven remarks about waiting notes. I therefore make it take all the IEs and go through them twice, first for conclusions, which no leave overrides, and then for awaiting notes when leave does not cover them. An IE with conclusions is skipped in the second pass, because --with-notes would not help it. For one IE this gives the same single message as the present function.

For company '01' without leave, the new report has three lines: the --with-ies one first, as today, then '222' with its 2 conclusões, then '111' with its 4 waiting notes. The admin sees at once that no option will help. If '222' had no conclusions, the same report would name both options needed, and one more run would be enough.

I considered putting value problems and stored conflicts into one report. That would make a plainly bad value wait for the write lock, which `AddStateRegistration` deliberately avoids by checking before `Write`. So I keep two stages: the values are judged together outside the lock, and what the stored rows refuse is judged together inside the transaction. A command with faults of both kinds takes two runs to see them all, which I accept for a simple rule.

In `ChangeStateRegistration` this moves the text check of the new IE ahead of `Write`, next to the closing day. A caller can notice one effect: with an unknown current IE and an invalid new one, the refusal now names the new IE first. I keep the condition that an IE equal to the current one is no correction, so passing the same IE with a new day still works. Comparing with the `ie` argument should be equivalent to comparing with `before.Ie`, since the row is probably found by exact text; the UPDATE already relies on that.

The stored checks of a correction move out of `CorrectIe` into `CheckCorrection`, which runs before the UPDATE. The date check, the conclusions and the clash with another IE all feed the same collector, and `Raise` comes before any write. Inside `CheckCorrection`, the punctuation rule is asked only when the identical IE is not registered, so the same clash is not reported twice. `CorrectIe` is left with the copying, and the UPDATE must still precede it, because the new row takes its day and date from the updated old one.

With 2024-04-30 concluded on an IE, moving its closing to 2024-04-30 and correcting it to an IE that the company already has gives only the date refusal under the present lines. Under the new lines it gives three: the date, the conclusions that fix the IE's name, and the existing registration. The transaction ends by exception before the UPDATE, so the day, the date and the notes stay as they were.

Tests should pin down that a lone problem keeps its exact text and code, that three bad values of a new IE come back as three lines, and that the '01' removal names both IEs and leaves every row in place. A company with eleven blocked IEs checks the cap, with leave for the IEs given and one IE with conclusions sorted last, which must still be listed first. A change with a bad date and a taken IE should list both and leave the registration untouched. Any existing test that compares a whole message for a command with several faults would need a look, though the --with-ies text still opens its report.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr const char* kPasswordIterations = "password_iterations";
+
+// A report lists this many problems and counts the rest: a company may have very many IEs.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with one command, so that its refusal names the problems together, one per
+// line. A lone problem is raised with the text and code it would have had by itself.
+class TProblems {
+public:
+    void Add(const std::string& text, TRpcErrorCode code = TRpcErrorCode::Refused) {
+        if (count_ == 0) code_ = code;
+        if (count_ < kMaxListedProblems) text_ += (count_ == 0 ? "" : "\n") + text;
+        ++count_;
+    }
+
+    // Runs a check that throws its refusal and keeps the refusal. Any other failure, such as one
+    // of the database, is no problem of the command's and passes through.
+    template <class TCheck>
+    void Check(const TCheck& check) {
+        try {
+            check();
+        } catch (const EServerError& refusal) {
+            Add(refusal.what(), refusal.Code());
+        }
+    }
+
+    // Does nothing when no problem was found. The code is that of the first problem.
+    void Raise() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) throw EServerError(text_, code_);
+        throw EServerError(text_ + "\ne mais " + std::to_string(count_ - kMaxListedProblems) + " problema(s)", code_);
+    }
+
+private:
+    std::string text_;
+    TRpcErrorCode code_ = TRpcErrorCode::Refused;
+    std::size_t count_ = 0;
+};
 
 // One Step answers the question, so the SQL needs no LIMIT. The statement is a temporary and goes
 // back to the connection's cache before the caller runs its next one.
@@ -112,15 +149,20 @@
 // The record of conclusions is append-only, and its entries name their IE:
 // an IE with conclusions stays, and so do its concluded notes. Notes still
 // awaiting conclusion go only with leave.
-void CheckRemovable(const TStateRegistrationSummary& ie, const TRemovalLeave& leave) {
-    // Tested before leave is looked at, so no leave overrides it.
-    if (ie.Conclusions > 0)
-        throw EServerError(Pair(ie.Company, ie.Ie) + " tem " + std::to_string(ie.Conclusions) +
-                           " conclusão(ões) no histórico, com " + std::to_string(ie.ConcludedNotes) +
-                           " nota(s) concluída(s); o histórico nunca se apaga, então a IE não pode ser removida");
-    if (ie.AwaitingNotes > 0 && !leave.AwaitingNotes)
-        throw EServerError(Pair(ie.Company, ie.Ie) + " tem " + std::to_string(ie.AwaitingNotes) +
-                           " nota(s) aguardando conclusão; para removê-las junto, use --with-notes");
+void CheckRemovable(TProblems& problems, const std::vector<TStateRegistrationSummary>& ies,
+                    const TRemovalLeave& leave) {
+    // No leave overrides a conclusion, so these come first: a long report must not cut them off
+    // behind notes that leave would cover.
+    for (const auto& ie : ies)
+        if (ie.Conclusions > 0)
+            problems.Add(Pair(ie.Company, ie.Ie) + " tem " + std::to_string(ie.Conclusions) +
+                         " conclusão(ões) no histórico, com " + std::to_string(ie.ConcludedNotes) +
+                         " nota(s) concluída(s); o histórico nunca se apaga, então a IE não pode ser removida");
+    if (leave.AwaitingNotes) return;
+    for (const auto& ie : ies)
+        if (ie.Conclusions == 0 && ie.AwaitingNotes > 0)
+            problems.Add(Pair(ie.Company, ie.Ie) + " tem " + std::to_string(ie.AwaitingNotes) +
+                         " nota(s) aguardando conclusão; para removê-las junto, use --with-notes");
 }
 
 // Deletes without asking, so CheckRemovable must have passed in the same transaction. The notes go
@@ -145,21 +187,25 @@
                                Quoted(ie) + " sem pontuação");
 }
 
-// A correction of the IE: the row is made anew under the new IE, its notes
-// follow, and the old row goes (the notes' foreign key holds throughout).
-void CorrectIe(TSqliteConnection& db, const TStateRegistrationSummary& before, const std::string& ie) {
-    // This runs after ChangeStateRegistration has already updated the day and date; a failure here
-    // throws out of the transaction, which undoes that update too.
-    CheckText("IE", ie, kIeMax);
+// What the stored rows have against correcting the IE of before to ie, whose text is already checked.
+void CheckCorrection(TProblems& problems, TSqliteConnection& db, const TStateRegistrationSummary& before,
+                     const std::string& ie) {
     if (before.Conclusions > 0)
-        throw EServerError(Pair(before.Company, before.Ie) + " tem " + std::to_string(before.Conclusions) +
-                           " conclusão(ões) no histórico, que a nomeia e nunca se altera; cadastre a IE " + Quoted(ie) +
-                           " com add-ie");
+        problems.Add(Pair(before.Company, before.Ie) + " tem " + std::to_string(before.Conclusions) +
+                     " conclusão(ões) no histórico, que a nomeia e nunca se altera; cadastre a IE " + Quoted(ie) +
+                     " com add-ie");
     // The identical IE is looked for first, so that the message about punctuation is kept for IEs
     // that differ only in it.
     if (Exists(db, "SELECT 1 FROM state_registrations WHERE company = ?1 AND ie = ?2", before.Company, ie))
-        throw EServerError("a empresa " + Quoted(before.Company) + " já tem a IE " + Quoted(ie));
-    CheckNoOtherIeLike(db, before.Company, ie, before.Ie);
+        problems.Add("a empresa " + Quoted(before.Company) + " já tem a IE " + Quoted(ie));
+    else
+        problems.Check([&] { CheckNoOtherIeLike(db, before.Company, ie, before.Ie); });
+}
+
+// A correction of the IE: the row is made anew under the new IE, its notes
+// follow, and the old row goes (the notes' foreign key holds throughout).
+// CheckCorrection must have found nothing in the same transaction.
+void CorrectIe(TSqliteConnection& db, const TStateRegistrationSummary& before, const std::string& ie) {
     // The day and date are copied from the row as it stands now, not from before, which still
     // holds the values from ahead of the change. That is how a new day or date given together with
     // a new IE reaches the new row.
@@ -208,8 +254,10 @@
 }
 
 void TStore::AddCompany(const TCompany& company) {
-    CheckCompanyCode(company.Code);
-    CheckText("nome da empresa", company.Name, kCompanyNameMax);
+    TProblems problems;
+    problems.Check([&] { CheckCompanyCode(company.Code); });
+    problems.Check([&] { CheckText("nome da empresa", company.Name, kCompanyNameMax); });
+    problems.Raise();
     Write([&](TSqliteConnection& db) {
         // Asked inside the write transaction: no other writer can add the same code between this
         // check and the INSERT.
@@ -223,9 +271,11 @@
 // run in the transaction that inserts. The closing date is stored as given and is not derived from
 // the closing day.
 void TStore::AddStateRegistration(const TStateRegistration& registration) {
-    CheckCompanyCode(registration.Company);
-    CheckText("IE", registration.Ie, kIeMax);
-    CheckClosingDay(registration.ClosingDay);
+    TProblems problems;
+    problems.Check([&] { CheckCompanyCode(registration.Company); });
+    problems.Check([&] { CheckText("IE", registration.Ie, kIeMax); });
+    problems.Check([&] { CheckClosingDay(registration.ClosingDay); });
+    problems.Raise();
     Write([&](TSqliteConnection& db) {
         CheckCompanyRegistered(db, registration.Company);
         if (Exists(db, "SELECT 1 FROM state_registrations WHERE company = ?1 AND ie = ?2", registration.Company,
@@ -278,13 +328,16 @@
     Write([&](TSqliteConnection& db) {
         const TCompanySummary company = FindCompany(db, code);
         const auto registrations = FindRegistrations(db, company.Code);
+        // The IEs are checked even without leave for them, so that nobody is sent to --with-ies
+        // without learning that a conclusion forbids the removal anyway.
+        TProblems problems;
         if (!registrations.empty() && !leave.StateRegistrations)
-            throw EServerError("a empresa " + Quoted(code) + " tem " + std::to_string(registrations.size()) +
-                               " IE(s) e " + std::to_string(company.Notes) +
-                               " nota(s); para remover as IEs junto, use --with-ies");
-        // All IEs are checked before the first is deleted, so a refusal for the last one comes
-        // before any work is done. Two IEs with 3 and 4 notes then add 2 and 7 to the totals.
-        for (const auto& ie : registrations) CheckRemovable(ie, leave);
+            problems.Add("a empresa " + Quoted(code) + " tem " + std::to_string(registrations.size()) +
+                         " IE(s) e " + std::to_string(company.Notes) +
+                         " nota(s); para remover as IEs junto, use --with-ies");
+        CheckRemovable(problems, registrations, leave);
+        problems.Raise();
+        // Two IEs with 3 and 4 notes add 2 and 7 to the totals.
         for (const auto& ie : registrations) {
             const TRemoved one = RemoveRegistration(db, ie);
             removed.StateRegistrations += one.StateRegistrations;
@@ -315,19 +368,26 @@
 // closing in force: it counts from the next time BringClosingsCurrent works out a date.
 TStateRegistrationSummary TStore::ChangeStateRegistration(std::string_view company, std::string_view ie,
                                                           const TStateRegistrationChange& change) {
-    if (change.ClosingDay) CheckClosingDay(*change.ClosingDay);
+    // An IE equal to the stored one is no correction; taken for one, it would be refused as
+    // already registered.
+    const bool corrects = change.Ie && *change.Ie != ie;
+    TProblems values;
+    if (change.ClosingDay) values.Check([&] { CheckClosingDay(*change.ClosingDay); });
+    if (corrects) values.Check([&] { CheckText("IE", *change.Ie, kIeMax); });
+    values.Raise();
     TStateRegistrationSummary before;
     Write([&](TSqliteConnection& db) {
         before = FindRegistration(db, company, ie);
-        if (change.ClosingDate) CheckClosingDate(before, *change.ClosingDate);
+        TProblems conflicts;
+        if (change.ClosingDate) conflicts.Check([&] { CheckClosingDate(before, *change.ClosingDate); });
+        if (corrects) CheckCorrection(conflicts, db, before, *change.Ie);
+        conflicts.Raise();
         // Must come before CorrectIe: it finds the row by the old IE, which CorrectIe deletes
         // after copying the row.
         db.Run("UPDATE state_registrations SET closing_day = ?3, closing_date = ?4 WHERE company = ?1 AND ie = ?2",
                company, ie, change.ClosingDay.value_or(before.ClosingDay),
                FormatDate(change.ClosingDate.value_or(before.ClosingDate)));
-        // An IE equal to the stored one is no correction; passed on, it would be refused as
-        // already registered.
-        if (change.Ie && *change.Ie != before.Ie) CorrectIe(db, before, *change.Ie);
+        if (corrects) CorrectIe(db, before, *change.Ie);
     });
     return before;
 }
@@ -338,7 +398,9 @@
         // Read under the write lock, so the counts CheckRemovable judges are still true when the
         // rows are deleted.
         const TStateRegistrationSummary found = FindRegistration(db, company, ie);
-        CheckRemovable(found, leave);
+        TProblems problems;
+        CheckRemovable(problems, {found}, leave);
+        problems.Raise();
         removed = RemoveRegistration(db, found);
     });
     return removed;
